The restricted-kernel tests make port writes fail with a file-size limit, but no case does the same for writes to PCI configuration space. A refused configuration write that passed for a success would mislead whatever relies on the register. Please check that such a write is reported as a failure at byte, word and dword width and leaves the registers unchanged, while a write below the limit still succeeds.

The port case sets up its file-size limit inside the lambda it hands to `inChild`: it ignores `SIGXFSZ`, calls `setrlimit` with `RLIMIT_FSIZE`, and returns 2 if that fails. Only then do the CMOS calls run. This is a good way to get a write refused by the kernel itself while the file still opens normally. Since PCI configuration space is also reached through files under a folder the tests supply, the same limit can refuse a configuration write. That failure path has no check today.

The setup is tied to the port case, so a second user would have to copy it. I prefer to move it into a fixture helper that takes the limit and a body and builds on `inChild`. The port case then passes its limit to the helper and keeps its own expectations. Ignoring `SIGXFSZ` has to move along with the limit, because otherwise the signal would kill the child and `inChild` would return -1 instead of the body's verdict. An alternative is to make the stand-in file read-only, but a test run as root ignores file permissions, whereas the file-size limit binds root too.

I go through `SystemAccess::pci` rather than calling the back-end's `WritePCIConfigurationSpace` directly. The facade takes bus, device and function separately, so the test needs no assumption about how `DevFunc` is packed, and it also covers the path that the core probably uses. The function is bus 0, device 0x1F, function 0, whose stand-in is `00/1f.0`. I am relying on `StandIns` creating that file by default, which is probably so because other cases use it.

With a limit of 0x44, a dword write at 0x40 covers 0x40 to 0x43 and ends exactly at the limit, so it must succeed. The same write at 0x44 starts at the limit, so the kernel refuses it and the call must return false. The accepted write matters: without it, a wrong path or a back-end that refuses every write would also satisfy the test. I keep both offsets aligned to four bytes and avoid a write that straddles the limit, because that would be a short write, which is a different failure from a refusal. For the port case nothing changes in value: with a limit of 0x70 the index write at 0x70 is still refused, and with 0x71 the index write passes while the data write fails.

The test should pin down the result for `WRITE_BYTE`, `WRITE_WORD` and `WRITE_DWORD`, each in its own child so that the limit never reaches the test program. After the three children, the parent reads the file itself: the four bytes at 0x40 must be 0xA5, left by the dword write, and the four bytes at 0x44 must equal what was there before. The return value alone would not show a write that reported failure but still changed the register.

@@ -56,6 +56,19 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // As inChild, with writes to a file from offset `limit` on refused; gives
+    // back 2 when the limit cannot be set.
+    static int inChildUnderFileLimit(rlim_t limit, const std::function<int()>& body)
+    {
+        return inChild([limit, &body] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit fileSize = {limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                return 2;
+            return body();
+        });
     }
 
     StandIns files;
@@ -134,11 +147,7 @@
     for (rlim_t limit : {rlim_t(0x70), rlim_t(0x71)}) {
         SCOPED_TRACE(limit);
         const bool indexWritable = limit > 0x70;
-        const int result = inChild([this, limit, indexWritable] {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit fileSize = {limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                return 2;
+        const int result = inChildUnderFileLimit(limit, [this, indexWritable] {
             const bool indexed = backEnd->WriteIndexedPortByte(0x70, 0x5A, 0x90);
             const bool stored = programCmosFromBuf();
             const bool loaded = loadCMOS();
@@ -147,6 +156,28 @@
         EXPECT_EQ(0, result);
         EXPECT_EQ('\0', files.peek(port, 0x71, 1)[0]);
     }
+}
+
+// A PCI configuration write that the kernel refuses is a failure at every
+// width and leaves the registers as they were; the same write just below the
+// limit goes through, so it is the limit that refuses.
+TEST_F(RestrictedKernel, FailedPciWritesAreFailures)
+{
+    bringUp();
+    const std::string function = files.pciFunctionPath("00", "1f.0");
+    const std::string before = files.peek(function, 0x44, 4);
+    for (PCI_IO_ACCESS_TYPE width : {WRITE_BYTE, WRITE_WORD, WRITE_DWORD}) {
+        SCOPED_TRACE(width);
+        const int result = inChildUnderFileLimit(0x44, [width] {
+            uint8 data[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+            const bool below = SystemAccess::pci(0x00, 0x1F, 0, 0x40, data, width);
+            const bool past = SystemAccess::pci(0x00, 0x1F, 0, 0x44, data, width);
+            return !below || past ? 1 : 0;
+        });
+        EXPECT_EQ(0, result);
+    }
+    EXPECT_EQ(std::string(4, '\xA5'), files.peek(function, 0x40, 4));
+    EXPECT_EQ(before, files.peek(function, 0x44, 4));
 }
 
 // Without the right to restart, the kernel refuses and the back-end says so.
